The identity tests compare the analysis with the plain transcription on whole silence and on continuous sound, but no material deliberately puts digital silence and sound inside the same window. There the autocorrelation is not a number at some lags and an ordinary value at others, which a vector build could easily get wrong. Please cover windows in which sound starts, sound stops, or a single sample stands alone among zeros. This should apply to the correlation search and to full frames, including the other window lengths. For the lone sample, also check the returned lag against the value the definition gives.

The correlation material begins with 1100 zeros and ends with vowels and a tone, which are continuous sounds. Silence is therefore either the whole signal or no deliberate part of it. The speech-like signals may contain pauses, but nothing in these tests says that those pauses are exact zeros, or where they fall in a window. The mixed window is left to chance, and I want it built on purpose.

The mixed window matters because of how a lag is normalised. For lag a over count samples, the program divides by the energies of the first count - a samples and of the samples from a onwards. If either segment is silent, the result is 0/0 and not a number; otherwise it is a real value. In whole silence every lag is not a number, and in continuous sound practically every lag is a real value. A partly silent window has both in one search, so there a vector build must pick the largest real value from a group that also holds lanes without one.

One sample among zeros is the sharpest form of this, and its answer can be worked out by hand. Take 392 samples, lags 22 to 183, and a lone 1 at index 22. At lag 22 both segments contain the sample and the products sum to 0, so the correlation is 0. At lag 23 the later segment starts past the sample, so the value is not a number, and so it stays for the larger lags. The search should return 22. With the 1 at index 21, the later segment is already silent at lag 22, no lag scores, and the search should return 0. At the other end, index 369 is still inside the first 370 samples and gives 22, while index 370 gives 0.

That is why I test positions on both sides of each boundary. Indices 21, 22, 369 and 370 decide whether any lag scores. Indices 183 and 208 are the first and last positions at which the whole range of lags scores, and 182 and 209 each lose lag 183. I use the values 1 and -32768, because the smallest and the largest energies probably take different paths through the integer sums.

For these positions I compare with the transcription and also state the expected lag directly. The comparison alone would accept a mistake that both sides share, and here the expected lag follows from the definition in one line. For noise there is no such simple answer, so comparison with the transcription is the right check.

All the new signals come from one small helper that zeroes everything outside a range of samples. I could write zeros followed by sound by hand in each place, but then the position of the boundary, which is the whole point, would be hidden in loops. In the correlation material I put the boundary at sample 550 of 1100. The range test probably slides its window along the signal, as its use of offsets suggests. A window starting at 202, for example, would then hold 348 zeros followed by 44 samples of sound, and only lags 22 to 43 would score.

Full frames need the same treatment, because the energy, the spectrum and the pitch candidates are also formed from the partly silent window. At a hop of 11 samples, a lone sample at index 600 of 1200 moves through the 392-sample window from its last position, 391, down to 6. Noise kept between samples 1000 and 3000 of 4000 lets the window slide in and out of the sound in the same way.

For the other window lengths the hop is 613, so a fixed boundary would miss most short windows. I place it relative to n instead: sound runs from 613 + n / 2 to 3 * 613 + n / 2. Frame 1 then starts silent and frame 3 ends silent for every length above 1. A window of one sample cannot be mixed, so there those two frames are simply sound and silence. I use random samples rather than speech, so that the part that is kept is not itself a pause. Every existing comparison stays as it is.

@@ -167,6 +167,15 @@
     std::string name;
     std::vector<int16_t> x;
 };
+
+// x with only the samples first .. last - 1 kept and digital silence around
+// them.
+std::vector<int16_t> SilentOutside(std::vector<int16_t> x, int32_t first, int32_t last)
+{
+    std::fill(x.begin(), x.begin() + first, int16_t{0});
+    std::fill(x.begin() + last, x.end(), int16_t{0});
+    return x;
+}
 
 std::vector<CorrCase> CorrelationMaterial()
 {
@@ -187,6 +196,10 @@
     cases.push_back({"loud vowel", Vowel(150.0, 1100, 32767.0)});
     cases.push_back({"quiet vowel", Vowel(210.0, 1100, 900.0)});
     cases.push_back({"tone", Tone(440.0, 1100, 20000.0)});
+    // Partly silent windows: some lags score, others are not a number.
+    cases.push_back({"sound after silence", SilentOutside(RandomSamples(1100, 18), 550, 1100)});
+    cases.push_back({"sound before silence", SilentOutside(RandomSamples(1100, 19), 0, 550)});
+    cases.push_back({"one sample", SilentOutside(std::vector<int16_t>(1100, -32768), 550, 551)});
     return cases;
 }
 
@@ -248,6 +261,26 @@
         // The largest count of the fast path and the first beyond it.
         ExpectSameSearch(speech.data(), simd::kMaxLagSamples, kLagMin, kLagMax, "longest");
         ExpectSameSearch(speech.data(), simd::kMaxLagSamples + 1, kLagMin, kLagMax, "too long");
+    });
+}
+
+// One sample alone among zeros: a lag scores (0) only while both of its
+// segments hold the sample, and is not a number otherwise. The smallest lag
+// is the last to stop scoring, so it wins or none does.
+TEST(KernelIdentity, NormAutocorrEqualsPlainOnOneSampleAmongZeros)
+{
+    constexpr int32_t kCount = 392;
+    ForEachLevel([&](simd::Level) {
+        for (int16_t value : {int16_t{1}, int16_t{-32768}}) {
+            for (int32_t at : {0, 21, 22, 23, 182, 183, 208, 209, 369, 370, 391}) {
+                const std::vector<int16_t> x = SilentOutside(std::vector<int16_t>(kCount, value), at, at + 1);
+                const std::string what = "sample " + std::to_string(value) + " at " + std::to_string(at);
+                ExpectSameSearch(x.data(), kCount, kLagMin, kLagMax, what);
+                std::vector<float> out(kLagMax + 1);
+                const int32_t want = at >= kLagMin && at < kCount - kLagMin ? kLagMin : 0;
+                EXPECT_EQ(NormAutocorr(x.data(), kCount, out.data(), kLagMin, kLagMax), want) << what;
+            }
+        }
     });
 }
 
@@ -424,6 +457,9 @@
     m.push_back({"dc", std::vector<int16_t>(3000, 1234)});
     m.push_back({"vowels", Vowel(120.0, 20000, 16000.0)});
     m.push_back({"tone", Tone(1000.0, 6000, 30000.0)});
+    // Frames that slide from silence into sound and out again.
+    m.push_back({"sound between silences", SilentOutside(RandomSamples(4000, 20), 1000, 3000)});
+    m.push_back({"one sample", SilentOutside(std::vector<int16_t>(1200, -32768), 600, 601)});
     return m;
 }
 
@@ -447,6 +483,10 @@
         for (int32_t n : {1, 2, 3, 22, 23, 100, 255, 256, 257, 391, 393, 511, 512, 513, 700, 800}) {
             ASSERT_TRUE(pair.Run(speech, n, 40, "speech", 613));
             ASSERT_TRUE(pair.Run(loud, n, 40, "loud speech", 613));
+            // Sound begins in the middle of frame 1 and ends in that of frame 3.
+            const std::vector<int16_t> burst =
+                SilentOutside(RandomSamples(4000, 21), 613 + n / 2, 3 * 613 + n / 2);
+            ASSERT_TRUE(pair.Run(burst, n, 5, "burst", 613));
         }
     });
 }
